Text with nothing to escape should be cheap to URL-encode and URL-decode, but it is still handled position by position. On x86-64 the encoder looks up and writes a code for every byte, and sizing the output reads a table entry for every byte. The decoder's portable path does the full escape arithmetic even at positions that hold ordinary characters. Long stretches of such text should go through in blocks: in encoding and sizing on x86-64, and in decoding wherever no vector kernel runs. Output, sizes and buffer bounds must stay exactly as they are.

The cost sits in the common case. Most text that reaches a URL codec is made largely of letters, digits and spaces, and each of those bytes becomes exactly one output byte. The present code does not exploit that. It treats a long ordinary stretch exactly like a stretch full of escapes.

In the encoder's Feed, the main loop loads eight bytes into chunk, but then it still goes through them one by one. Each byte copies four bytes from t.code and advances w by t.size. EncodedSize has the same shape: it adds up t.size for each input byte. Since UrlEncode calls EncodedSize and then Feed, a whole-text encoding pays for both passes.

The decoder is different because it can have a vector kernel. When bulk is set, that kernel takes 16 positions a step. When bulk is null, stop is simply end, and the inner loop runs over the entire piece. That loop computes the escape value from p[1] and p[2] at every position, even when c is an ordinary letter and the value is thrown away.

For the encoder I want to classify 16 bytes at once with SSE2. The test is whether every byte is written as one character, which is the same condition as size 1 in the table: letters, digits, "*", ".", "@" and the space. If all 16 pass, the output is the input with spaces turned into "+", and a single store writes it. Otherwise the 16 bytes go through the table code as they do today.

I considered doing this with 64-bit integer arithmetic, so that every platform would gain. The encoder's set needs two or three range checks plus several equality checks, and over only eight bytes that is probably about as much work as the lookups it replaces. With 16-byte registers the balance is much better. Encoding on other platforms therefore keeps its table loops, and the speed-up is for x86-64.

SSE2 belongs to every x86-64 processor, so no run-time choice is needed and a compile-time condition is enough. A dispatch table for the encoder would always pick the same entry, and a way to force its portable entry would have to be declared in the testing header. The table loops stay in use for mixed blocks and for the tail, so they are still exercised on x86-64.

The signed byte compares need some care. A byte above 127 is negative as a signed value, so it falls below every ASCII lower limit and Between rejects it, which is right because such bytes are escaped. Setting bit 0x20 before the letter check folds upper case onto lower case. It brings no other byte into "a" to "z", because only 0x41 to 0x5A and 0x61 to 0x7A end up there. "@" would become a backquote, so it has its own equality check on the unfolded bytes.

For EncodedSize, each byte counts three characters, less two when it is written as one. I count the single ones over the leading multiple of 16 and let the table loop finish the rest. The count uses the sum-of-absolute-differences instruction, which adds 0/1 bytes into two 64-bit lanes. Those lanes cannot overflow for any real length, and no population-count instruction is required.

The output bound in Feed is the delicate part, because UrlEncode gives it a buffer of exactly the encoded size. A table write puts down four bytes even when one counts, and this is safe only while three more input bytes follow. For a block of 16 the last byte is at i + 15, so i + 18 must still be below n, and that is the loop condition. The single store for an ordinary block writes exactly 16 bytes for 16 input bytes, so it never overshoots.

Take "plain text without escapes", which is 26 bytes long. Today EncodedSize makes 26 lookups, and Feed writes 26 separate codes. With the new lines, the first 16 bytes are all single, so the size is 48 - 32 = 16 plus 10 from the tail, again 26. Feed writes those 16 with one store and the remaining 10 through the table. Both give "plain+text+without+escapes".

A mixed example right at the limit is "q=url+code+check+ok", 19 bytes. Since 0 + 18 is below 19, the block loop runs once. The first 16 bytes hold "=" and two "+", so the store is refused and the table writes them as today. Their size is 48 - 26 = 22, and "+ok" adds 5, which makes 27. The output is "q%3Durl%2Bcode%2Bcheck%2Bok" before and after.

In the decoder only two characters matter, "%" and "+", so integer arithmetic on eight bytes is cheap and works on any platform. Without a kernel, Feed copies blocks of eight while none of them holds "%", turning "+" into a space by flipping the bits in which the two differ. At a block with "%" the existing scalar loop takes over for about eight positions, and then the copying is tried again. The equality mask must be exact in each byte, so I use the form in which no carry crosses a byte boundary. It also does not depend on byte order. For "one+two+three%21" on the portable path, the present loop runs 14 times. The new code copies "one two " at once and runs the loop 6 times for "three" and the escape, whose value is 16 * 2 + 1 = 33, "!". An ordinary block writes eight bytes for eight positions, so the output never exceeds the piece length that FeedBound promises.

There is a price for text in which nearly every block contains an escape: the check runs and then the per-position work follows anyway. The check is small next to sixteen table writes or eight decoding steps, so I accept it. The other risk is that the list of unescaped characters now exists twice, once in the tables and once in SingleMask. A comment at the table's rule has to point to the second place, so that nobody changes one without the other.

Tests should place each of the 256 byte values at each position of a 16-byte block surrounded by ordinary text, and compare both the encoding and EncodedSize with a plain per-byte reference. Lengths from 15 to 20 cover the loop limits, with an output buffer of exactly the encoded size. For the decoder, the portable path should be forced through UrlDecodeKernels, with "%" and "+" at every offset of a block and escapes that straddle two blocks. The URL fuzz target already checks EncodedSize against an expected size, which helps with the counting.

@@ -1,6 +1,11 @@
 // Form-style percent encoding.
 #include <array>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "common/Dispatch.h"
 #include "common/HexDigit.h"
@@ -26,6 +31,7 @@
   static const UrlTables t = [] {
     UrlTables u{};
     for (unsigned b = 0; b < 256; ++b) {
+      // SingleMask below states the same rule (space included) for 16 bytes at once.
       bool keep = b == '*' || b == '.' || b == '@' || (b >= '0' && b <= '9') ||
                   (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
       u.size[b] = keep || b == ' ' ? 1 : 3;
@@ -46,12 +52,75 @@
   return t;
 }
 
+// Writes the codes of the eight bytes at p and returns where they end; up to three bytes past
+// that end are written too. The input is loaded at once, ahead of the stores it leads to.
+char* WriteEight(const UrlTables& t, const unsigned char* p, char* w) {
+  unsigned char chunk[8];
+  std::memcpy(chunk, p, 8);
+  for (unsigned char b : chunk) {
+    std::memcpy(w, t.code[b], 4);
+    w += t.size[b];
+  }
+  return w;
+}
+
+#if defined(__x86_64__)
+// 0xFF for every byte of x from lo to hi (both ASCII), 0 for the others. The compares are
+// signed: a byte above 127 lies below every lo.
+__m128i Between(__m128i x, char lo, char hi) {
+  const __m128i below = _mm_cmplt_epi8(x, _mm_set1_epi8(lo));
+  const __m128i above = _mm_cmpgt_epi8(x, _mm_set1_epi8(hi));
+  return _mm_andnot_si128(_mm_or_si128(below, above), _mm_set1_epi8(-1));
+}
+
+// 0xFF for every byte of x that is written as one character (size 1 in UrlTables).
+__m128i SingleMask(__m128i x) {
+  // Bit 0x20 folds "A" to "Z" onto "a" to "z" and brings no other byte there.
+  const __m128i letter = Between(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
+  __m128i mask = _mm_or_si128(letter, Between(x, '0', '9'));
+  for (char c : {' ', '*', '.', '@'})
+    mask = _mm_or_si128(mask, _mm_cmpeq_epi8(x, _mm_set1_epi8(c)));
+  return mask;
+}
+
+// How many of the n bytes at in are written as one character; n is a multiple of 16.
+std::size_t CountSingles(const char* in, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i ones = _mm_and_si128(SingleMask(x), _mm_set1_epi8(1));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+
+// When each of the 16 bytes at p is written as one character, writes the 16 characters and
+// returns true; otherwise writes nothing.
+bool WriteSingles(const unsigned char* p, char* w) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(SingleMask(x)) != 0xFFFF) return false;
+  const __m128i space = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+  const __m128i shift = _mm_and_si128(space, _mm_set1_epi8('+' - ' '));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_add_epi8(x, shift));
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t UrlEncoder::EncodedSize(const char* in, std::size_t n) {
   const auto& t = Tables();
   std::size_t size = 0;
-  for (std::size_t i = 0; i < n; ++i) size += t.size[static_cast<unsigned char>(in[i])];
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // Three characters for every byte, less two for each one written as a single character.
+  i = n - n % 16;
+  size = 3 * i - 2 * CountSingles(in, i);
+#endif
+  for (; i < n; ++i) size += t.size[static_cast<unsigned char>(in[i])];
   return size;
 }
 
@@ -62,15 +131,18 @@
   std::size_t i = 0;
   // Every byte writes four and advances by its size: while three more input bytes follow,
   // their output (at least one byte each) covers what this write puts beyond its own size.
-  // Eight input bytes are loaded at once, ahead of the stores they lead to.
-  for (; i + 11 < n; i += 8) {
-    unsigned char chunk[8];
-    std::memcpy(chunk, p + i, 8);
-    for (unsigned char b : chunk) {
-      std::memcpy(w, t.code[b], 4);
-      w += t.size[b];
-    }
-  }
+#if defined(__x86_64__)
+  // Sixteen bytes without an escape among them go out in one store of just their size.
+  for (; i + 18 < n; i += 16) {
+    if (WriteSingles(p + i, w)) {
+      w += 16;
+    } else {
+      w = WriteEight(t, p + i, w);
+      w = WriteEight(t, p + i + 8, w);
+    }
+  }
+#endif
+  for (; i + 11 < n; i += 8) w = WriteEight(t, p + i, w);
   for (; i + 3 < n; ++i) {
     std::memcpy(w, t.code[p[i]], 4);
     w += t.size[p[i]];
@@ -84,7 +156,8 @@
 
 namespace {
 
-// The bulk of UrlDecoder::Feed: none on the portable path.
+// The bulk of UrlDecoder::Feed: none on the portable path, where Feed copies the blocks
+// without an escape by CopyPlainBlocks.
 using UrlBulk = const unsigned char* (*)(const unsigned char* p, const unsigned char* end,
                                          char*& w);
 constexpr dispatch::Entry<UrlBulk> kBulkEntries[] = {
@@ -94,6 +167,29 @@
 #endif
 };
 constinit dispatch::Table kBulk(kBulkEntries);
+
+// 0x80 in every byte of x that equals c, 0 in the others. No carry leaves a byte, so each
+// byte is judged on its own.
+constexpr std::uint64_t BytesEqual(std::uint64_t x, unsigned char c) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F * kEach;
+  const std::uint64_t y = x ^ (kEach * c);
+  return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
+
+// Decodes eight positions a step from p, outside an escape, while eight follow and none of
+// them is "%". Writes one byte per position at w; returns where it stopped.
+const unsigned char* CopyPlainBlocks(const unsigned char* p, const unsigned char* end, char*& w) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (BytesEqual(x, '%') != 0) break;
+    x ^= (BytesEqual(x, '+') >> 7) * ('+' ^ ' ');
+    std::memcpy(w, &x, 8);
+    w += 8;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -139,13 +235,13 @@
     // Without a branch per position: an escape writes its byte (kept when both digits lie in
     // "0" to "f") and moves three positions on, any other byte writes itself ("+" a space).
     // The vector path takes 16 positions a step; a step it leaves (a "%" among the digits of
-    // an escape) goes through here.
+    // an escape) goes through here. The portable path copies eight positions at once as long
+    // as none of them is "%"; the eight it stops at go through here.
     while (end - p >= 3) {
-      if (bulk) {
-        p = bulk(p, end, w);
-        if (end - p < 3) break;
-      }
-      const unsigned char* stop = bulk ? p + 16 : end;
+      p = bulk ? bulk(p, end, w) : CopyPlainBlocks(p, end, w);
+      if (end - p < 3) break;
+      const std::ptrdiff_t step = bulk ? 16 : 8;
+      const unsigned char* stop = end - p > step ? p + step : end;
       while (end - p >= 3 && p < stop) {
         unsigned c = p[0];
         bool escape = c == '%';
